The rcalv check in the bulk benchmark can pass on results that the call never wrote, because the output buffer still holds the right values from the call before it. When the check does fail, all four rcalv columns are blanked and the note does not say which one was wrong. The thread speed-up line still uses the rejected times and can print "met" on them; with no times it prints nan and "missed".

Each rcalv column should be judged on what its own calls wrote and named when it differs. Rejected or missing times should show as n/a in the speed-up lines.

The check in timeBulk compares `out` with `loop` by memcmp after the rcalv call. The same `out` vector goes into all four timeBulk calls of a round, and nothing resets it in between. All four calls must produce the same bits, so once the one-thread tuples call has filled `out` correctly, the next call starts with a buffer that already holds the expected answer. If that call returns kSets but leaves part of the buffer unwritten, the comparison succeeds on the leftovers.

That matters most for the "all" columns, where the work may be split over threads and a skipped part is a plausible failure. Suppose the all-threads tuples call reports kSets but never writes the last 1000 results. Today those 1000 slots still hold what the one-thread tuples call wrote just before, memcmp returns 0, and the column gets a time it did not earn. If `out` is filled with NaN first, those slots hold NaN bits while `loop` holds the finite value from rcal, so memcmp is nonzero and the column is rejected.

The fill belongs inside timeBulk, before setthreads and before the clocks are read, so that it covers all four calls and is not part of any measured time. I prefer it to giving each column its own vector: separate vectors would still hold the right answers from the previous round, so the stale-pass problem would only move to later rounds. `out.assign(kSets, NAN)` keeps the size, and since the vector already has kSets elements it does not reallocate. The fill does touch the output memory just before the timing, but the memcmp of the preceding timeBulk call already walks both buffers, and the four columns are treated alike, so I expect little effect on the figures.

The second weakness is that one `same` flag serves all four columns. A mismatch in the all-threads columns call turns the three correct columns into NaN as well, and the note only says that RCALV differs. Whoever reads it has to find out alone whether tuples or columns, one thread or all, is at fault. Making `same` an array indexed by Col lets each timeBulk call clear its own entry, and the note can then name the layout and the thread count. The function's `bool*` parameter already suits this, so its signature stays as it is.

The fcerrnum() test needs some care, because it runs once after the rounds and cannot be tied to a particular column. I keep its present meaning: a pending error rejects all four rcalv columns, and all four are then named in the notes. The loop that clears the flags runs over kQuibexBulk and not over the whole array, because the native and rcal entries must stay true. Their times are reported today even when `same` is false, and that should remain so.

The third problem is in the medians. The `ns` entries respect `same`, but `wall1` and `wallAll` take their medians unconditionally, and those feed the speed-up line. Say the speed-up formula has wall times of 20 ns for both one-thread layouts, 12.5 ns for tuples on all threads and 4 ns for columns on all threads, and the last of these is wrong. Today the line prints tuples 1.60x, columns 5.00x, best against best 5.00x and "met", all on the strength of a rejected run. With the wrong wall time set to NaN it prints tuples 1.60x, columns n/a, best against best 1.60x and "missed".

The best-against-best figure still works in that case because bestOf ignores a NaN operand and falls back to the other layout. That is the behaviour I want: a correct layout can still carry the target. Only when both one-thread times or both all-thread times are unusable does `s` itself become NaN.

A NaN `s` shows the last flaw. The verdict is `s >= 1.7 ? "met" : "missed"`, and a comparison with NaN is false, so a speed-up that was never measured is printed as nan and "missed". The C++ reference line below it has the same trouble when its two times are NaN. A small helper that returns either the ratio with two decimals or "n/a" serves all four figures, and the verdict gets its own isnan test. printRatio is not suitable here because it pads its output and ends it with a table bar.

allGood still becomes false on any mismatch, so a run with a wrong column keeps failing. What can change is that a run which passed only on leftover values now fails, which is the purpose. For correct results the speed-up lines keep their wording and number format.

A test should use an rcalv stand-in that returns kSets but skips a tail of the output in one thread setting. It should pin down that this column alone is n/a and is named in the notes, that the other three keep their times, and that the speed-up line shows n/a for that layout. A second case should leave the speed-up formula without any times and expect n/a for the figures and the verdict.

@@ -125,6 +125,9 @@
 // results against the rcal loop's bit for bit.
 double timeBulk(int32_t row, const Layout& l, int32_t threads, const std::vector<double>& loop,
                 std::vector<double>& out, bool* same, double* wall) {
+  // The call before this one left the right results in `out`: what this call
+  // fails to write must not pass for its own.
+  out.assign(kSets, NAN);
   setthreads(threads);
   const double c0 = cpuNs(), w0 = wallNs();
   const int32_t made = rcalv(row, kSets, l.args, l.rowStride, l.argStride, out.data());
@@ -148,6 +151,15 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::fmin(a, b);
+}
+
+// A speed-up as text; "n/a" when a time it rests on is missing or was
+// rejected.
+std::string speedupText(double r) {
+  if (std::isnan(r)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", r);
+  return text;
 }
 
 struct GeoMean {
@@ -209,20 +221,21 @@
 
     // quibex and native, interleaved round by round.
     std::vector<double> samples[kCols], w1[2], wAll[2], nw1, nwAll;
-    bool same = true;
+    bool same[kCols];  // cleared for an rcalv column whose results differ from the rcal loop's
+    for (bool& b : same) b = true;
     for (int r = 0; r < kRounds; ++r) {
       samples[cNative].push_back(timeNative(w, tuples.data(), nargs, nat.data()));
       const double t0 = cpuNs();
       for (int32_t i = 0; i < kSets; ++i) loop[i] = rcal(w, tuples.data() + static_cast<size_t>(i) * nargs);
       samples[cLoop].push_back(cpuNs() - t0);
       double wall = 0.0;
-      samples[cTuples1].push_back(timeBulk(w, byTuples, 1, loop, out, &same, &wall));
+      samples[cTuples1].push_back(timeBulk(w, byTuples, 1, loop, out, &same[cTuples1], &wall));
       w1[0].push_back(wall);
-      samples[cTuplesAll].push_back(timeBulk(w, byTuples, 0, loop, out, &same, &wall));
+      samples[cTuplesAll].push_back(timeBulk(w, byTuples, 0, loop, out, &same[cTuplesAll], &wall));
       wAll[0].push_back(wall);
-      samples[cColumns1].push_back(timeBulk(w, byColumns, 1, loop, out, &same, &wall));
+      samples[cColumns1].push_back(timeBulk(w, byColumns, 1, loop, out, &same[cColumns1], &wall));
       w1[1].push_back(wall);
-      samples[cColumnsAll].push_back(timeBulk(w, byColumns, 0, loop, out, &same, &wall));
+      samples[cColumnsAll].push_back(timeBulk(w, byColumns, 0, loop, out, &same[cColumnsAll], &wall));
       wAll[1].push_back(wall);
       if (w == kSpeedupFormula) {
         nw1.push_back(wallNativeThreads(tuples.data(), nargs, out.data(), 1));
@@ -233,21 +246,25 @@
       nativeWall1 = median(nw1);
       nativeWallAll = median(nwAll);
     }
-    if (fcerrnum() != 0) same = false;
+    // A run-time error cannot be tied to one column: it rejects all of rcalv's.
+    if (fcerrnum() != 0)
+      for (Col c : kQuibexBulk) same[c] = false;
     std::string why;
     if (!closeToNative(loop.data(), nat.data(), kSets, &why)) {
       notes.insert(std::string(f.name) + ": THE rcal LOOP DIFFERS FROM NATIVE: " + why);
       allGood = false;
     }
-    if (!same) {
-      notes.insert(std::string(f.name) + ": RCALV DIFFERS FROM THE rcal LOOP");
+    const char* const bulkNames[] = {"tuples, 1 thread", "tuples, all threads", "columns, 1 thread",
+                                     "columns, all threads"};  // in the order of kQuibexBulk
+    for (int k = 0; k < 4; ++k) {
+      if (same[kQuibexBulk[k]]) continue;
+      notes.insert(std::string(f.name) + ": RCALV (" + bulkNames[k] + ") DIFFERS FROM THE rcal LOOP");
       allGood = false;
     }
-    for (int c = cNative; c <= cColumnsAll; ++c)
-      ns[w][c] = (c >= cTuples1 && !same) ? NAN : median(samples[c]) / kSets;
+    for (int c = cNative; c <= cColumnsAll; ++c) ns[w][c] = same[c] ? median(samples[c]) / kSets : NAN;
     for (int l = 0; l < 2; ++l) {
-      wall1[w][l] = median(w1[l]) / kSets;
-      wallAll[w][l] = median(wAll[l]) / kSets;
+      wall1[w][l] = same[kQuibexBulk[2 * l]] ? median(w1[l]) / kSets : NAN;
+      wallAll[w][l] = same[kQuibexBulk[2 * l + 1]] ? median(wAll[l]) / kSets : NAN;
     }
 
     // The peers, against the native loop's results.
@@ -329,11 +346,12 @@
   const double sC = wall1[kSpeedupFormula][1] / wallAll[kSpeedupFormula][1];
   const double s = bestOf(wall1[kSpeedupFormula][0], wall1[kSpeedupFormula][1]) /
                    bestOf(wallAll[kSpeedupFormula][0], wallAll[kSpeedupFormula][1]);
-  std::printf("  %d threads over 1 on %s (wall clock): tuples %.2fx, columns %.2fx, best against best %.2fx "
+  std::printf("  %d threads over 1 on %s (wall clock): tuples %s, columns %s, best against best %s "
               "(at least 1.7: %s)\n",
-              all, kFormulas[kSpeedupFormula].name, sT, sC, s, s >= 1.7 ? "met" : "missed");
-  std::printf("  the same formula in C++ over equal parts on %d threads against 1 (wall clock): %.2fx\n", all,
-              nativeWall1 / nativeWallAll);
+              all, kFormulas[kSpeedupFormula].name, speedupText(sT).c_str(), speedupText(sC).c_str(),
+              speedupText(s).c_str(), std::isnan(s) ? "n/a" : s >= 1.7 ? "met" : "missed");
+  std::printf("  the same formula in C++ over equal parts on %d threads against 1 (wall clock): %s\n", all,
+              speedupText(nativeWall1 / nativeWallAll).c_str());
   if (!notes.empty()) {
     std::printf("\nnotes:\n");
     for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
